The idle wake-up figures from StartTimesInTurn cannot be relied on. A thread that ends during the idle time takes its whole history out of the count, so the figure can be far too low or even negative. A program that ends while idling still gets a number. One failed start in the last round loses the figure completely.

Count the wake-ups so that ended threads subtract nothing, and leave the figure at -1 when the program does not survive the idle time. Give the last round up to three attempts when idling is asked for, without returning more pairs than rounds. Don't idle after a start that never painted, and let the server settle after failed starts too.

The idle figure is the difference of two sums. Wakeups adds the voluntary context switches of all the threads that exist at that moment into one number, and OneStart subtracts the sum taken before the idle time from the sum taken after it. That is correct only if every thread alive at the first moment is still alive at the second. Each counter covers the thread's whole life, so a thread that exits in between removes everything it did during start-up, and not just its share of the idle time.

An example shows the size of the error. Suppose that thread 100 has 40 switches and thread 101 has 300 before the idle time, and that afterwards thread 101 has ended and thread 100 stands at 52. The present code computes 52 minus 340, which is -288. The true figure for the surviving thread is 12. When no thread ends, for example with 52 and 305 afterwards plus a new thread 102 with 3, the sums give 360 minus 340, which is 20, and that is right.

A negative result is worse than an ordinary wrong number, because StartTime::idleWakeups uses -1 for a figure that was not measured. A negative difference therefore probably looks like a missing measurement to whoever prints it, while a smaller loss gives a plausible but low count that nobody would question.

So I keep the counts per thread. WakeupsByThread returns a map from thread id to counter, and WakeupsBetween walks the later map. A thread known from before contributes its difference, a new thread contributes its full count, and a thread missing from the later map contributes nothing. The first example now gives 12, and the second gives 12 plus 5 plus 3, which is still 20. Runs in which no thread ends therefore keep the meaning they have today.

I considered clamping the old difference at zero, which would be a one-line change. It would hide the negative values, but a program that loses one busy thread and keeps another would still report too few wake-ups, and zero would look like an ideal result. Sampling at short intervals would also catch what an ended thread did during the idle time before it exited. That adds regular work to a benchmark for a small correction, so I leave it out. The comment on WakeupsBetween says that an ended thread is left out.

The second weakness is the waiting itself. OneStart sleeps with QThread::msleep, and during that time QProcess does not notice that its child has ended. If the program crashes halfway, the second reading finds no threads, or perhaps only the remains of the main thread, and the subtraction still produces a number. That number describes a dead process.

QProcess::waitForFinished with a timeout suits this better. It takes the full time while the program runs and returns early when the program ends. After the wait, app.state() tells me whether the process is still running, and IdleWakeups returns -1 if it is not. I check the state and ignore the return value, because waitForFinished also returns false for a process that was already known to have finished. The 500 ms settling time before the first reading uses the same call, so a crash in that phase is also caught by the check at the end.

The order inside OneStart has to change as well. At present the idle block runs before the marks are checked, so a start that never printed first-paint still sits through 500 ms plus idleMs before it returns false. With an idleMs of 10000, that is 10.5 seconds spent on a measurement that is then thrown away. I move the check of out and marks ahead of the idle time and store its result in complete. Only a complete start idles, and kill and waitForFinished still run on every path before the function returns.

The third weakness is in StartTimesInTurn. Only the round with index rounds - 1 gets a nonzero idle time, and its pair is stored only if both starts succeed. With five rounds, four good ones and a failed last start give four pairs that all have idleWakeups at -1. The benchmark then has its start times but no idle figure, because of one unlucky start.

One option is to measure the idle time in every round, so that a single failure does not matter. That would cost two idle periods per round, which the existing comment about ten seconds each clearly wants to avoid. Measuring in the first round and carrying on until it succeeds would contradict the documented behaviour that the last round counts the wake-ups. Repeating just the last round keeps that contract and costs nothing extra when it succeeds.

OneRound therefore starts both programs and, when idleMs is positive, makes up to kIdleTries attempts, which is three. It stops as soon as both counts are at least zero. When idleMs is 0 there is exactly one attempt, so the earlier rounds behave as they do now and a failed one is still dropped. Each attempt uses fresh StartTime values, so nothing from a failed attempt leaks into the next one.

There is a middle case in which both programs paint but one of them ends during its idle time. The start times of that attempt are valid, and today such a pair is returned. OneRound keeps the latest painted attempt and returns true even if the counts never become complete, so the pair is stored with -1 on the side that could not be measured. Each round adds at most one pair, and the result never has more than rounds entries. The price is time: with idleMs at 10000, one attempt idles for about 21 seconds across the two programs, so the worst case is about 63 seconds.

Repeating a round also makes the pause after a start more important. The 200 ms that let the server forget the window are currently spent only on success, so a failed start is followed by the next one at once. An immediate new attempt on the same servers should not begin under those conditions. I move the pause to directly after waitForFinished, where it covers both outcomes. It lies outside the measured intervals, since every time is taken from the marks, started and painted, so no start time changes.

The callers in bench.cpp keep the same signatures, and StartTimes never asks for idling, so it sees only the added pause after a failed start. A test should pin down the arithmetic first: an ended thread, a new thread and an unchanged set of threads, using the values above. With small stand-in programs, a test could also check that one which prints its marks and then exits during the idle time ends up with idleWakeups at -1, and that one which fails only on its first idle attempt still yields a count in the last pair.

@@ -42,6 +42,12 @@
 
 namespace {
 
+// How often the last round is tried to get its idle wake-ups.
+constexpr int kIdleTries = 3;
+
+// How often each thread was woken in its life, by thread id.
+using ThreadWakeups = std::map<QString, long>;
+
 // The peak resident memory of a running process, in MB.
 double PeakMemoryMb(qint64 pid)
 {
@@ -54,23 +60,49 @@
     return 0;
 }
 
-// How often the process's threads went to sleep and were woken again.
-long Wakeups(qint64 pid)
+// How often each of the process's threads went to sleep and was woken
+// again; empty when there is no such process.
+ThreadWakeups WakeupsByThread(qint64 pid)
 {
-    long n = 0;
+    ThreadWakeups wakeups;
     for (const QString& task : QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(QStringLiteral("/proc/%1/task/%2/status").arg(pid).arg(task));
         if (!status.open(QIODevice::ReadOnly))
             continue;
         for (const QByteArray& line : status.readAll().split('\n'))
             if (line.startsWith("voluntary_ctxt_switches:"))
-                n += line.mid(24).trimmed().toLong();
+                wakeups[task] = line.mid(24).trimmed().toLong();
+    }
+    return wakeups;
+}
+
+// The wake-ups from one count to a later one. A thread that ended in between
+// is left out, so its earlier wake-ups are not subtracted from the others'.
+long WakeupsBetween(const ThreadWakeups& before, const ThreadWakeups& after)
+{
+    long n = 0;
+    for (const auto& thread : after) {
+        const auto earlier = before.find(thread.first);
+        n += earlier == before.end() ? thread.second : thread.second - earlier->second;
     }
     return n;
 }
 
+// The wake-ups of a running program over `idleMs` of idling; -1 if it ended
+// before that time was over.
+long IdleWakeups(QProcess& app, int idleMs)
+{
+    // Waiting for the end, unlike sleeping, notices a program that crashes.
+    app.waitForFinished(500);  // the window system's last replies after the first paint
+    const ThreadWakeups before = WakeupsByThread(app.processId());
+    app.waitForFinished(idleMs);
+    const ThreadWakeups after = WakeupsByThread(app.processId());
+    return app.state() == QProcess::Running ? WakeupsBetween(before, after) : -1;
+}
+
 // One start of `probe` to its first paint; false if it did not get there.
-// With `idleMs`, the wake-ups of that long an idle time afterwards too.
+// With `idleMs`, the wake-ups of that long an idle time afterwards too,
+// left at -1 if the program ends during it.
 bool OneStart(const Servers& servers, const QString& probe, StartTime& time, int idleMs = 0)
 {
     QProcess app;
@@ -83,18 +115,17 @@
         out += app.readAllStandardOutput();
     const qint64 painted = SteadyNow();
     time.peakMemoryMb = PeakMemoryMb(app.processId());
-    if (idleMs > 0) {
-        QThread::msleep(500);  // the window system's last replies after the first paint
-        const long before = Wakeups(app.processId());
-        QThread::msleep(static_cast<unsigned long>(idleMs));
-        time.idleWakeups = Wakeups(app.processId()) - before;
-    }
+    const std::map<QByteArray, qint64> marks = Marks(out);
+    const char* steps[] = {"main", "platform", "window", "mapped"};
+    const bool complete =
+        out.contains("first-paint") &&
+        std::all_of(std::begin(steps), std::end(steps), [&](const char* s) { return marks.count(s) != 0; });
+    if (complete && idleMs > 0)
+        time.idleWakeups = IdleWakeups(app, idleMs);
     app.kill();
     app.waitForFinished();
-    const std::map<QByteArray, qint64> marks = Marks(out);
-    const char* steps[] = {"main", "platform", "window", "mapped"};
-    if (!out.contains("first-paint") ||
-        !std::all_of(std::begin(steps), std::end(steps), [&](const char* s) { return marks.count(s) != 0; }))
+    QThread::msleep(200);  // the server forgets the window
+    if (!complete)
         return false;
     auto ms = [](qint64 from, qint64 to) { return double(to - from) / 1e6; };
     time.libraries = ms(started, marks.at("main"));
@@ -102,8 +133,26 @@
     time.window = ms(marks.at("platform"), marks.at("window"));
     time.maximise = ms(marks.at("window"), marks.at("mapped"));
     time.firstPaint = ms(marks.at("mapped"), painted);
-    QThread::msleep(200);  // the server forgets the window
     return true;
+}
+
+// `probe` and then `other`, started on the same servers; false if they did
+// not both get to their first paint. With `idleMs`, tried again while a
+// wake-up count is missing; the last try that painted is kept.
+bool OneRound(const Servers& servers, const QString& probe, const QString& other,
+              std::pair<StartTime, StartTime>& round, int idleMs)
+{
+    bool painted = false;
+    for (int tries = idleMs > 0 ? kIdleTries : 1; tries > 0; --tries) {
+        StartTime a, b;
+        if (!OneStart(servers, probe, a, idleMs) || !OneStart(servers, other, b, idleMs))
+            continue;
+        round = std::make_pair(a, b);
+        painted = true;
+        if (a.idleWakeups >= 0 && b.idleWakeups >= 0)
+            break;
+    }
+    return painted;
 }
 
 }  // namespace
@@ -130,11 +179,11 @@
     if (!servers.ready())
         return times;
     for (int i = 0; i < rounds; ++i) {
-        StartTime a, b;
+        std::pair<StartTime, StartTime> round;
         // The idle wake-ups of the last round only: ten seconds each.
         const int idle = i == rounds - 1 ? idleMs : 0;
-        if (OneStart(servers, probe, a, idle) && OneStart(servers, other, b, idle))
-            times.emplace_back(a, b);
+        if (OneRound(servers, probe, other, round, idle))
+            times.push_back(round);
     }
     return times;
 }
